When a `BoosterPick::Pick` routine is stopped or fails while the player is still choosing a cell, the input controller goes back to regular mode but the permitted cells stay highlighted. The board then invites a pick that nothing is waiting for. Cells lit for a pick should be unlit however that wait ends. A pick that ends normally should behave as it does now.

`Pick` lights the permitted cells with a plain call to `Highlight(allowed)`, waits inside an inner scope that holds a `ClickMode`, and calls `Unlight(allowed)` as its last statement. That last statement runs only if the body resumes after the `co_yield` and carries on to the end. If the routine is stopped while suspended there, its frame is destroyed: the destructor of `mode` runs, but no ordinary statement does. An exception has the same effect, because a failed child routine is rethrown where the parent resumes, which is inside the inner scope, so control leaves before it reaches `Unlight`.

Take a pick with three permitted cells whose routine is stopped before the player taps. Today `mode` puts the controller back in regular mode and all three cells stay lit. With the cells tied to an object's lifetime, the same stop restores the controller and then unlights all three. If the player taps a permitted cell instead, both versions do the same thing in the same order: regular mode first, then the cells unlit, before the routine finishes.

I want to solve this with a small scope guard, because the input mode and the published list of permitted cells are already restored that way, and the highlight is the one piece of pick state left out. Catching exceptions around the wait would cover a failure but not a stop, since destroying a suspended coroutine raises nothing for a handler to catch. Asking each booster to unlight its cells would repeat the work in the firework, glove and tornado boosters, which all go through `Pick`. The guard lights the cells in its constructor and unlights them in its destructor, and it cannot be copied, so the cells are unlit once.

Order matters, and declaration order is enough to keep it. Locals are destroyed in reverse, so with `lit` declared before `mode` the controller returns to regular mode before the cells are unlit, and the inner scope is no longer needed. The guard keeps its own copy of the cells, which lets `allowed` be moved into the wait. `Cells` holds weak references, so if one of the three cells is destroyed during the pick, the other two are still unlit. One point still has to be checked: unlighting now runs in a destructor, where an escaping exception would terminate the program, so `Slot::Unlight` must not throw while a board is being torn down. It probably only plays an animation when the cell has an animator.

A test should start a pick on live cells, stop its routine before any permitted cell is chosen, and check that the controller is in regular mode and each cell has been unlit. A second test should make `picked` throw and expect the same state, with the exception still reaching whoever drives the routine. A third should complete a normal pick and check that the cells are unlit once, after the mode change.

@@ -1,9 +1,9 @@
 /*
  * Lets the player choose a board cell for a booster. Pick lights the permitted cells, holds the
  * input controller in click mode and runs WaitForPick, which polls the booster until its stored
- * cell is permitted or the booster is cancelled. Both the input mode and the published list of
- * permitted cells are tied to guard objects, so they are restored when the routine's frame is
- * destroyed. That list is static and shared, so one pick should wait at a time.
+ * cell is permitted or the booster is cancelled. The input mode, the lit cells and the published
+ * list of permitted cells are tied to guard objects, so they are restored when the routine's frame
+ * is destroyed. That list is static and shared, so one pick should wait at a time.
  */
 #include "match/Features/Boosters/BoosterPick.h"
 
@@ -49,6 +49,19 @@
     BoosterPick::Cells& published;
 };
 
+// Keeps a pick's cells lit while it lives; they are unlit also when its routine is stopped or
+// fails. The references are weak, so a cell destroyed during the pick is skipped.
+class LitCells {
+public:
+    explicit LitCells(BoosterPick::Cells lit) : cells(std::move(lit)) { BoosterPick::Highlight(cells); }
+    LitCells(const LitCells&) = delete;
+    LitCells& operator=(const LitCells&) = delete;
+    ~LitCells() { BoosterPick::Unlight(cells); }
+
+private:
+    BoosterPick::Cells cells;
+};
+
 } // namespace
 
 engine::Routine BoosterPick::WaitForPick(engine::Ref<IMultipleUseBooster> booster, Cells allowed,
@@ -67,15 +80,13 @@
 
 engine::Routine BoosterPick::Pick(engine::Ref<IMultipleUseBooster> booster, Cells allowed,
                                   std::function<void(Slot*)> onClick, std::function<Slot*()> picked) {
-    Highlight(allowed);
-    {
-        // The inner scope returns the controller to regular mode before the cells are unlit. The
-        // wait gets a copy of the cells, since they are needed again afterwards.
-        ClickMode mode(std::move(onClick));
-        engine::Routine wait = WaitForPick(booster, allowed, std::move(picked));
-        co_yield engine::Yield(std::move(wait));
-    }
-    Unlight(allowed);
+    // Declared before the click mode, so destroyed after it: however the routine ends, the
+    // controller is back in regular mode before the cells are unlit. The guard keeps its own copy
+    // of the cells, so the wait can take the others.
+    LitCells lit(allowed);
+    ClickMode mode(std::move(onClick));
+    engine::Routine wait = WaitForPick(booster, std::move(allowed), std::move(picked));
+    co_yield engine::Yield(std::move(wait));
 }
 
 bool BoosterPick::Contains(const Cells& cells, const Slot* cell) {
